`uninstpack check` passes cleanup patterns that the uninstaller cannot carry out. A second folder token further along, or a character such as `*`, `?` or `:` in the folder part, raises no error. A pattern behind a folder token is judged only as written: nothing measures its path, and nothing notices that the token's real folder lies in the system's own trees, although a tokenless pattern gets both tests. Authors then ship patterns that silently clean nothing. These cases should be reported, using the given install folder for `#InstallDir#` and a typical machine's folder for other tokens. Protected token folders keep their single warning.

The header comment of this file describes a fixed order of tests that ends with the mask and the ".." climbs, after which CheckPatternReach judges where the pattern would delete. Two kinds of pattern come through that order although they can never work, and a third kind is judged on too little information. All three concern the folder a pattern really names, so I treat them as one piece of work.

The first kind holds a second folder token. Just before the call to CheckPatternReach, CheckPattern only warns about a "." folder and then hands over the whole token vector, while CheckPatternReach reads the folder through the first token. The uninstaller expands the tokens of a pattern wherever they stand, so "#InstallDir#\#AppData#\*.log" becomes one absolute path glued behind another. With the present lines the folder "#InstallDir#\#AppData#" goes on to the reach test as if it were ordinary.

The second kind has a character in its folder part that no Windows folder name can hold. The likeliest mistake is a wildcard in a folder, such as "#InstallDir#\Log?\*.log", written in the hope that it cleans Log1 and Log2. The platform expands wildcards only in the last component, so the search probably fails and the pattern deletes nothing. Nothing between the dot-folder warning and the call to CheckPatternReach looks at this.

The third kind is a well-formed token pattern that is judged only as text. In the token branch, IsRefusedPatternFolder receives path.folder with the token still in it. The guard's own description asks to be called with both the token form and the expanded form, because for tokens such as "#AppData#" it does not judge folders below their roots. The tokenless branch already passes a real folder when options_.installDir is set, so the two spellings of one folder can get different answers.

An example shows the difference. Take an install folder of C:\Windows\Tool and the pattern "#InstallDir#\Logs\*.log". At present the guard sees "#InstallDir#\Logs", does not refuse it, and no system-tree error appears. With the new lines the folder is also composed as "C:\Windows\Tool\Logs", the guard refuses it as part of the Windows folder's tree, and ErrorSystemTree reports that folder. The tokenless "Logs\*.log" already takes this route, so both spellings now agree.

For a token that names a folder of the machine there is no exact path to test, but TypicalPath gives the one on a typical NT machine. "#AllUsersAppData#\Microsoft\Crypto\*.tmp" probably becomes "C:\ProgramData\Microsoft\Crypto", which lies in a tree the guard refuses. I give this case its own message instead of calling ErrorSystemTree, because the author wrote a token and needs to see both the written folder and what it stands for. The wording says "on a typical machine", since that is all the check can know. I also correct the comment above ErrorSystemTree, which otherwise claims one message for every system-tree pattern.

I ask for the NT layout only. On the 9x family the temporary folder usually lies inside the Windows folder, so testing that layout too would probably turn harmless "#TempDir#" patterns into errors. The all users' menu tokens also need a look, because on a typical NT machine those menus probably sit below ProgramData\Microsoft. If the guard refuses them there, the run refuses them as well and the error is correct, but this still has to be checked against the typical paths.

Path length is the other test that token patterns miss. The token branch ends after the every-file warning without measuring anything, although the uninstaller skips an item whose path does not fit its 260-byte buffer. For "#InstallDir#" I build the full path with the install folder in the token's place and pass it to CheckLength as a relative path. For the other tokens I use CheckTokenLength, which the checker already has for paths that begin with a token. A pattern "#AppData#\" followed by 300 letters, a backslash and "*.tmp" reaches the end of the branch unmeasured today, and it is measured afterwards.

Both the folder and the full path need the same replacement, so a small file-local helper makes it. It drops the token, drops the backslash after it, and puts the rest behind the install folder, which already ends with a backslash. For "#InstallDir#" alone the rest is empty and the result is the install folder with its final backslash, so I strip that backslash before the guard and the message see it. When no install folder is given, InstallDir() returns the token itself with a backslash, and the helper gives back the text as written. The guard then has nothing new to judge, so no extra test of options_.installDir is needed.

I considered expanding the token once in CheckPattern and passing only the expanded path on. That is shorter, but SharedFolderName and the every-file warning show path.folder as the author wrote it, and those texts would change. It would also turn ProtectedTokenFolder's test on the token into a comparison of real folders. Keeping the written form first and consulting the expanded form second leaves the existing findings as they are.

A protected token folder now returns straight after its warning. The run skips such a pattern whole, so measuring its path or judging its expanded folder would only add noise to a finding that already says everything. That early return replaces the first branch of the chain, and the remaining branches still exclude one another, so a pattern gets at most one finding about where it deletes, plus possibly one about its length.

The character test needs care in double-byte code pages. The second byte of such a character can equal the byte of "|", so a plain search over folderPart could reject a valid Japanese folder name. I step over the byte after each one that IsDoubleByteLead accepts. The second byte ranges of the common double-byte pages begin above the other listed characters, but skipping uniformly is simpler than arguing about each of them. ContainsByte never matches the terminator, so a stray NUL is not mistaken for a forbidden character.

Both new CheckPattern tests stand after the dot-folder warning and directly before the call to CheckPatternReach. A pattern that already fails an earlier test therefore keeps exactly the error it has, and one with a "." folder still gets its warning. Both return, because judging the reach of a folder that cannot exist would produce misleading findings: "#InstallDir#\*\*.*" currently gets as far as a warning that every file there is deleted. All new findings are errors except where the length helpers decide for themselves, and since build runs the same checks, it refuses such manifests unless forced.

Tests should pin down each spelling. A second token should give one error that names that token, both in the folder and in the mask position. "Log?\*.log" should fail while "Logs\*.log?" still passes this test. In code page 932, a folder whose character ends in the byte 0x7C should pass. "#InstallDir#\Logs\*.log" should match "Logs\*.log" on the system-tree error for an install folder inside C:\Windows, and on length for a very long one. "#Desktop#\*" should still give only the protected-pattern warning.

@@ -2,9 +2,12 @@
  * Checks each cleanup pattern of the block and records errors and named warnings through Error and
  * Warn. CheckPatterns hands each text, with its entry path, to CheckPattern. CheckPattern tests
  * the text in a fixed order (control characters, double-byte backslash, "/", tokens, token
- * placement, absolute form, mask, ".." climbs) and returns after any error that makes the later
- * tests moot. Only a pattern that passes all of them reaches CheckPatternReach, which judges where
- * it would delete. PlanPatternPath supplies the folder, mask and full path those later steps read.
+ * placement, absolute form, mask, ".." climbs, further tokens, folder names) and returns after any
+ * error that makes the later tests moot. Only a pattern that passes all of them reaches
+ * CheckPatternReach, which judges where it would delete: by the folder as written and, behind a
+ * token, also by the folder the token stands for (the given install folder for #InstallDir#, a
+ * typical machine's folder for any other). PlanPatternPath supplies the folder, mask and full path
+ * those later steps read.
  */
 #include "pack/checker.h"
 #include "removal/pattern_guard.h"
@@ -13,8 +16,24 @@
 
 using namespace format;
 
+namespace {
+
+// What no folder name on Windows can hold, beside the slash, which CheckPattern refuses anywhere.
+constexpr char kNoFolderCharacters[] = "*?:\"<>|";
+
+// `text` (a pattern's folder or full path) begins with #InstallDir#, `tokenLength` bytes long: the
+// same text with the install folder `installDir`, which ends with its backslash, in its place.
+std::string InInstallFolder(const std::string& text, size_t tokenLength, const std::string& installDir) {
+    std::string rest = text.substr(tokenLength);
+    if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
+    return installDir + rest;
+}
+
+}  // namespace
+
 // Both branches of CheckPatternReach use this, so a system-tree pattern gets the same message with
-// or without a token.
+// or without #InstallDir#. A folder that proves to be the system's only when another token is
+// expanded has its own message there, which shows both forms.
 void Checker::ErrorSystemTree(const std::string& where, const std::string& folder) {
     Error(where, "cleans in " + Show(folder) +
                      ", inside the system's own folders (the Windows and System "
@@ -104,6 +123,29 @@
     // Only a warning, since "." stays in the same folder.
     if (("\\" + folderPart).find("\\.\\") != std::string::npos) {
         Warn("pattern-dot-folder", where, "holds a \".\" folder: write the folder without it");
+    }
+    // The uninstaller expands a token wherever it stands: a second one puts a whole path, drive and
+    // all, into the middle of this one.
+    if (tokens.size() > 1) {
+        Error(where, "holds a second folder token, " + Show(tokens[1]) +
+                         ": it expands to a whole path in the middle of the pattern, and the result is "
+                         "no valid path (keep only the token at the start)");
+        return;
+    }
+    // A folder with one of these characters exists on no machine, so the pattern would clean nothing.
+    for (size_t i = 0; i < folderPart.size(); ++i) {
+        char c = folderPart[i];
+        // The second byte of a double-byte character can be that of "|".
+        if (IsDoubleByteLead(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        if (!ContainsByte(kNoFolderCharacters, c)) continue;
+        Error(where, "holds " + Show(std::string(1, c)) + " in its folder: " +
+                         (c == '*' || c == '?'
+                              ? "wildcards work only in the mask after the last backslash"
+                              : "no folder name on Windows can hold that character"));
+        return;
     }
     CheckPatternReach(where, tokens, path, folderPart);
 }
@@ -120,11 +162,28 @@
         // Every token's own folder but the install folder is protected: the run skips such a
         // pattern whole, as plan shows.
         if (atRoot && ProtectedTokenFolder(rootToken, true)) {
-            // The branches are tried in order, so a pattern gets at most one of these findings.
+            // A skipped pattern deletes nowhere: neither its length nor its mask matters.
             Warn("protected-pattern", where,
                  rootToken + " is a protected folder: the uninstaller skips the pattern");
-        } else if (IsRefusedPatternFolder(path.folder.c_str())) {
+            return;
+        }
+        // The folder the token stands for. Without a given install folder, #InstallDir# stays as
+        // written here, and the second test below finds nothing that the first did not.
+        bool installToken = IsRelativeInstallToken(rootToken);
+        std::string expanded = installToken
+                                   ? InInstallFolder(path.folder, rootToken.size(), InstallDir())
+                                   : TypicalPath(path.folder, true);
+        StripTrailingBackslash(expanded);
+        // The branches are tried in order, so a pattern gets at most one of these findings.
+        if (IsRefusedPatternFolder(path.folder.c_str())) {
             ErrorSystemTree(where, path.folder);
+        } else if (IsRefusedPatternFolder(expanded.c_str())) {
+            if (installToken) {
+                ErrorSystemTree(where, expanded);
+            } else {
+                Error(where, "cleans in " + Show(path.folder) + ", on a typical machine " + Show(expanded) +
+                                 ", inside the system's own folders: the uninstaller refuses the pattern");
+            }
         } else if (auto shared = SharedFolderName(path.folder)) {
             Warn("shared-pattern", where,
                  "matches in " + Show(path.folder) + ", which looks like " + *shared +
@@ -132,6 +191,14 @@
         } else if (everything) {
             Warn("every-file", where,
                  "deletes every file in " + Show(path.folder) + " and all its subfolders");
+        }
+        // #InstallDir# is measured as a tokenless pattern is, any other token as the folder it has on
+        // a typical machine.
+        if (installToken) {
+            CheckLength(where, "the pattern's path",
+                        InInstallFolder(path.full, rootToken.size(), InstallDir()), true);
+        } else {
+            CheckTokenLength(where, "the pattern's path", path.full);
         }
     } else {
         // The system-tree test runs for a tokenless pattern only when options_.installDir is set,
